The tooth generator writes the preparation and the crown at a single density: 160 vertices per ring, with fixed profile point counts. Anyone who wants the same scene heavier, to load the renderer, or lighter, for a quick check, has to change the source and rebuild. Let the user give the number of vertices per ring as an optional second argument, from 80 to 2560 in multiples of 8, with both meshes refined or coarsened in both directions. Refuse any other value with a clear message before writing. Without the argument, the output must stay byte for byte the same, because the committed files are compared with it.

The density of both meshes is fixed at compile time. `kAround` is a constant of 160 that `revolve` uses for the ring loops, the angle and the vertex indices. The profile point counts are literals: 100 for the preparation, 60 for the inside of the crown and 79 for its outside. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. So the only way to a heavier or lighter version of the scene is to change these numbers in the source.

The hard constraint is the default output. A CTest test regenerates the files and compares them with the committed ones, so a run with only the folder has to produce the same bytes. Each new computation therefore has to reduce to the present literals exactly at 160, not just approximately.

I take the number of vertices per ring as the argument, because it is the quantity the code already has a name for. The alternative is an integer factor on the present density. That would be slightly simpler, but it could only refine, and it would make the user work out what a factor of 3 means for a ring. A ring count allows both directions, and 160 is simply its default.

Changing only the ring count would be wrong. At 1280 vertices per ring and still 100 profile points, the triangles would become eight times narrower while keeping their height. The profile counts have to follow. I scale the intervals between points rather than the points, because the first and last points of a profile stay where they are: `(count - 1) * around / 160`, rounded to the nearest integer, plus one. At 160 this gives back 100, 60 and 79 exactly, in integer arithmetic.

The example of 320 shows the effect. Today a second argument of 320 ends in the usage line. With the change, the preparation has 199 profile points, which means 197 rings between the two poles and 2 * 197 * 320 = 126 080 triangles. The crown has 157 points outside, one on the rim and 119 inside, so 277 points, 275 rings and 176 000 triangles. Both are close to four times the present 31 360 and 44 160.

At the other end, 80 gives 51 profile points for the preparation and 7 840 triangles. The crown has 40 + 1 + 31 = 72 points and 11 200 triangles. Its outside is the case where rounding changes nothing: 78 intervals halve to 39 exactly, and the half that is added for rounding does not push the result to 40.

The curves themselves are sampled at 64 points per segment before they are resampled. The preparation has 14 control points, hence 13 segments and roughly 830 samples. That is plenty for 100 profile points, but at 2560 the profile has 1585 points, and several of them would probably fall on the same straight piece of the sampled curve. The extra triangles would then show facets instead of a smoother tooth. I therefore scale the samples with the density as well, but never below 64, so that a coarse mesh still starts from the curve it has today.

One consequence is that the start of the crown's inside can move a little above 160. It is the first sample with z at or above -0.05, so a finer curve finds a sample closer to that height. The shift is less than the distance between two present samples. From 80 to 160 the sampling is unchanged, and so is the start. The rim keeps its single extra point at every density, which seems acceptable because it only rounds off a very short edge.

I limit the range for two reasons. The gap between the crown and the preparation is 0.06 mm, and the profile bends sharply at the chamfer. With far fewer than 80 vertices, and correspondingly long profile edges, the straight edges of the crown's inside would probably cut the corner by about that gap, and the two meshes could touch. At the top, 2560 gives the crown about 11.2 million triangles, which is heavy enough for a load test while the vertex indices stay far below the 32-bit limit.

The multiple of 8 comes from the shape. The four cusps stand at 45, 135, 225 and 315 degrees, and a term in `cos(4 * angle)` has its extremes at each multiple of 45 degrees. With a count that is divisible by 8, a vertex lies on each of those angles. With 100, for example, the cusp peaks would fall between two vertices and come out slightly lower, so the tooth itself would change with the density. Refusing such a value is better than rounding it silently.

Larger meshes also make the present reservation in `revolve` worth correcting. It passes the profile size times the ring size as a single capacity, which `ZqTriangulationDynamic` reserves for vertices and triangles alike. A closed surface of this kind has about twice as many triangles as vertices, so the triangle array runs out halfway and is reallocated. Both counts are known in advance: one vertex per pole plus the rings, and two triangles per ring vertex. I reserve them separately with `Reserve` and do the same for the temporary `triangles` vector. This affects only storage, because the order in which vertices and triangles are added stays as it is.

For parsing I use `std::from_chars` on the whole text. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports overflow. Requiring that the parse ends at the end of the text makes `320x` an error instead of 320. `std::stoul` would accept `-1` and leading spaces, and it throws standard exceptions that the `catch` for `CbException` would not handle.

A refused value ends with exit code 2, like wrong usage, and the message repeats the text and names the accepted range. The check happens before either mesh is built, so nothing is written. The usage line now mentions the optional argument, which is the only text that changes for someone who calls the program wrongly. Three or more arguments still end there.

The existing comparison already pins down the most important property, that the default output is unchanged, and passing 160 explicitly should give the same files. Further checks worth having are the triangle counts at 80 and 320 as calculated above, and refusals with exit code 2 for 72, 100, 2568, `320x` and an empty text. A test at 2560 is probably too heavy for a regular run.

@@ -1,4 +1,4 @@
-// Writes the two meshes of the Phong restoration scene into the folder given as the only argument:
+// Writes the two meshes of the Phong restoration scene into the folder given as the first argument:
 //
 //   Preparation.tri   a lower molar prepared for a crown: its root (rounded apex, widening to the
 //                     cemento-enamel junction at z = 0), a chamfer margin just above it, axial walls
@@ -14,15 +14,25 @@
 // control points, resampled at equal arc lengths) swept around z, with an elliptic, slightly
 // four-lobed cross-section and, on the crown's occlusal surface, cusps as a cosine of the angle.
 //
-// The output depends on nothing but this file: no random numbers, no clock; the arithmetic is
-// plain double precision rounded to float at the end (compiled without contraction into fused
-// multiply-adds), so every machine writes the same bytes. A CTest test regenerates the files and
-// compares them with the committed ones.
+// An optional second argument sets the density: the vertices of each ring, a multiple of 8 from 80
+// to 2560. The points along the profiles follow in proportion, so the triangles keep their shape and
+// their number grows with the square of the argument. The counts above are those of the default, 160:
+//
+//   zqtoothgenerator out        31 360 and  44 160 triangles
+//   zqtoothgenerator out 80      7 840 and  11 200 triangles
+//   zqtoothgenerator out 320   126 080 and 176 000 triangles
+//
+// The output depends on nothing but this file and the density: no random numbers, no clock; the
+// arithmetic is plain double precision rounded to float at the end (compiled without contraction into
+// fused multiply-adds), so every machine writes the same bytes. A CTest test regenerates the files at
+// the default density and compares them with the committed ones.
 
 #include "zq3dbase/zqtriangulationdynamic.h"
 
 #include "basepool/cbexception.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,7 +43,30 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
-constexpr unsigned int kAround = 160; // vertices of each ring
+
+// The vertices of each ring set the density of both meshes. The committed files have kDefaultAround;
+// the other constants bound what the second argument may ask for. With far fewer than kMinAround the
+// straight edges across the chamfer would leave the curve by about the cement gap. A multiple of
+// kAroundStep puts a vertex on every axis and every diagonal, where lobes and cusps have their
+// extremes, so the shape does not change with the density.
+constexpr unsigned int kDefaultAround = 160;
+constexpr unsigned int kMinAround = 80;
+constexpr unsigned int kMaxAround = 2560;
+constexpr unsigned int kAroundStep = 8;
+
+// The points of a profile that has defaultCount points at kDefaultAround: the intervals between them
+// scale with the vertices of a ring, rounded to the nearest number.
+unsigned int profileCount(unsigned int defaultCount, unsigned int around)
+{
+    return ((defaultCount - 1) * around + kDefaultAround / 2) / kDefaultAround + 1;
+}
+
+// The samples per segment of the Catmull-Rom curves: always much denser than the profile points taken
+// from them, so that a fine mesh does not show the straight pieces between the samples.
+unsigned int curveSamples(unsigned int around)
+{
+    return std::max(64u, 64u * around / kDefaultAround);
+}
 
 // A point of a profile in the meridian half-plane: distance from the axis and height.
 struct SProfilePoint
@@ -120,24 +153,31 @@
 }
 
 // Sweeps a profile whose first and last points lie on the axis around z: one vertex at each pole,
-// kAround per ring in between. lift(index, angle) raises a profile point at an angle (0 at the
+// around per ring in between. lift(index, angle) raises a profile point at an angle (0 at the
 // poles, so that they stay single vertices). Triangles face outward (by the signed volume).
-ZqTriangulationDynamic revolve(const Profile& profile, const std::function<double(std::size_t, double)>& lift)
-{
-    ZqTriangulationDynamic mesh(unsigned(profile.size() * kAround));
+ZqTriangulationDynamic revolve(const Profile& profile, unsigned int around,
+                               const std::function<double(std::size_t, double)>& lift)
+{
+    // Two triangles per ring vertex: the fans at the poles have one per vertex of their ring, the
+    // bands between neighbouring rings two.
+    const std::size_t ringVertices = (profile.size() - 2) * around;
+    const std::size_t triangleCount = 2 * ringVertices;
+    ZqTriangulationDynamic mesh;
+    mesh.Reserve(unsigned(ringVertices + 2), unsigned(triangleCount));
     mesh.AddVertex(sweep(profile.front(), 0.0, 0.0));
     for (std::size_t i = 1; i + 1 < profile.size(); ++i)
-        for (unsigned int k = 0; k < kAround; ++k)
+        for (unsigned int k = 0; k < around; ++k)
         {
-            const double angle = 2.0 * kPi * k / kAround;
+            const double angle = 2.0 * kPi * k / around;
             mesh.AddVertex(sweep(profile[i], angle, lift(i, angle)));
         }
-    const unsigned int last = unsigned(1 + (profile.size() - 2) * kAround);
+    const unsigned int last = unsigned(1 + ringVertices);
     mesh.AddVertex(sweep(profile.back(), 0.0, 0.0));
-    const auto ring = [](std::size_t i, unsigned int k)
-    { return unsigned(1 + (i - 1) * kAround + k % kAround); };
+    const auto ring = [around](std::size_t i, unsigned int k)
+    { return unsigned(1 + (i - 1) * around + k % around); };
     std::vector<ZqTriangleCorners> triangles;
-    for (unsigned int k = 0; k < kAround; ++k)
+    triangles.reserve(triangleCount);
+    for (unsigned int k = 0; k < around; ++k)
     {
         triangles.push_back({0, ring(1, k + 1), ring(1, k)});
         for (std::size_t i = 1; i + 2 < profile.size(); ++i)
@@ -159,30 +199,32 @@
 
 // The preparation's outline from the root apex up to the centre of its occlusal surface: root,
 // cemento-enamel junction at (3.6, -0.1), chamfer, axial wall, rounded occlusal reduction.
-Profile preparationOutline()
+Profile preparationOutline(unsigned int around)
 {
     const Profile controls = {{0.0, -7.2}, {1.2, -7.0},  {2.0, -6.2},  {2.6, -4.0}, {3.2, -1.5},
                               {3.6, -0.1}, {3.55, 0.15}, {3.25, 0.45}, {3.05, 0.9}, {2.7, 4.0},
                               {2.45, 4.7}, {1.8, 5.15},  {0.9, 5.3},   {0.0, 5.3}};
-    return catmullRom(controls, 64);
-}
-
-ZqTriangulationDynamic preparation()
-{
-    return revolve(resample(preparationOutline(), 100), [](std::size_t, double) { return 0.0; });
+    return catmullRom(controls, curveSamples(around));
+}
+
+ZqTriangulationDynamic preparation(unsigned int around)
+{
+    const Profile profile = resample(preparationOutline(around), profileCount(100, around));
+    return revolve(profile, around, [](std::size_t, double) { return 0.0; });
 }
 
 // The crown: its outside from the occlusal centre down to the margin, a rounded rim, and its inside
 // (the preparation above the margin, moved out by the cement gap) up to the inner occlusal centre.
-ZqTriangulationDynamic restoration()
+ZqTriangulationDynamic restoration(unsigned int around)
 {
     constexpr double kCementGap = 0.06;
-    const Profile fine = offset(preparationOutline(), kCementGap);
+    const Profile fine = offset(preparationOutline(around), kCementGap);
     // The inside starts where the preparation's outline comes up through z = -0.05.
     std::size_t start = 0;
     while (start + 1 < fine.size() && !(fine[start].z >= -0.05 && fine[start].rho > 3.0))
         ++start;
-    const Profile inside = resample(Profile(fine.begin() + long(start), fine.end()), 60);
+    const Profile inside =
+        resample(Profile(fine.begin() + long(start), fine.end()), profileCount(60, around));
     const SProfilePoint rim = inside.front();
     const Profile outside = resample(catmullRom({{0.0, 5.95},
                                                  {1.0, 6.15},
@@ -193,8 +235,8 @@
                                                  {4.45, 1.8},
                                                  {4.0, 0.6},
                                                  {rim.rho + 0.12, rim.z - 0.02}},
-                                                64),
-                                     79);
+                                                curveSamples(around)),
+                                     profileCount(79, around));
     Profile profile = outside;
     profile.push_back({rim.rho + 0.06, rim.z - 0.05});
     profile.insert(profile.end(), inside.begin(), inside.end());
@@ -211,22 +253,45 @@
         const double across = std::pow(std::sin(kPi * std::min(p.rho / 4.2, 1.0)), 4);
         return -0.6 * height * height * (3 - 2 * height) * across * std::cos(4.0 * angle);
     };
-    return revolve(profile, cusps);
+    return revolve(profile, around, cusps);
+}
+
+// Reads the density argument: the whole text must be a plain decimal number that is a multiple of
+// kAroundStep from kMinAround to kMaxAround. Returns false and leaves around alone for anything else.
+bool parseAround(const std::string& text, unsigned int& around)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end)
+        return false;
+    if (value < kMinAround || value > kMaxAround || value % kAroundStep != 0)
+        return false;
+    around = value;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: zqtoothgenerator <output folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: zqtoothgenerator <output folder> [vertices per ring]\n");
+        return 2;
+    }
+    unsigned int around = kDefaultAround;
+    if (argc == 3 && !parseAround(argv[2], around))
+    {
+        std::fprintf(stderr,
+                     "zqtoothgenerator: vertices per ring must be a multiple of %u from %u to %u, not \"%s\"\n",
+                     kAroundStep, kMinAround, kMaxAround, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
     try
     {
-        preparation().WriteFile(CString(CbUtf8ToWide(folder + "/Preparation.tri")));
-        restoration().WriteFile(CString(CbUtf8ToWide(folder + "/Restauration.tri")));
+        preparation(around).WriteFile(CString(CbUtf8ToWide(folder + "/Preparation.tri")));
+        restoration(around).WriteFile(CString(CbUtf8ToWide(folder + "/Restauration.tri")));
     }
     catch (const CbException& e)
     {
